When the StatefulSet controller cannot create a claim that a new pod needs, it ignores the failure and creates the pod anyway, so the pod refers to a claim that does not exist. The pod should be held back until its claims exist, and the creation retried later.

CreatePod calls EnsureClaim for each entry of volumeClaimTemplates before it builds the pod, and its comment gives the reason: the volumes should refer to something that exists. EnsureClaim cannot keep that promise. It returns void and discards the result of server.Create, so CreatePod does not learn that a claim was refused and goes on to build the pod.

The result has to travel from EnsureClaim to CreatePod, so I make EnsureClaim return bool. It returns true if the lookup finds the claim or the creation succeeds, and false if the server refuses. CreatePod then returns false at the first claim that fails. The comment above CreatePod says that Sync treats false as a reason to stop, so the existing signal is enough and the ordinal should be tried again in a later sync. Looking the claims up a second time in CreatePod would also work, but it repeats a lookup whose answer EnsureClaim already has.

One failure has to count as success. A client can create the same claim between the lookup and server.Create, and the call then fails although the claim is there. IsAlreadyExists recognises that case. If a pod needs two claims and only the second is refused, the first one stays, and the next attempt finds it through the lookup. EnsureClaim probably also serves pods that already exist; such a caller can go on ignoring the result, since holding back creation means nothing for a pod that is already there.

Take a set web at ordinal 0 with one claim template whose claim the server rejects as invalid. At present the error is dropped and CreatePod continues towards creating web-0 without its claim. With the change EnsureClaim returns false, CreatePod returns false, and web-0 is not created. If the claim already exists, EnsureClaim returns true and web-0 is created as before. A test should pin down that no pod appears while the claim is refused, and that the pod appears once the claim exists. The injected fault rules act on HTTP requests, while server.Create goes straight to the store, so the test probably needs a claim that the store itself refuses.

@@ -397,12 +397,14 @@
     return r.has_value();
   }
 
-  static void EnsureClaim(Server& server, const json& set, const json& claim_template, int ordinal) {
+  // True when the claim exists, whether it was found or made here; false when the server refused
+  // to create it.
+  static bool EnsureClaim(Server& server, const json& set, const json& claim_template, int ordinal) {
     const std::string ns = Meta(set, "namespace");
     const std::string claim_name = ClaimName(claim_template, Meta(set, "name"), ordinal);
     // An existing claim is left as it is, even if the template has changed since. New claims get
     // no owner reference, and this controller deletes none, so the data outlives the pod.
-    if (server.Get("v1", "PersistentVolumeClaim", ns, claim_name)) return;
+    if (server.Get("v1", "PersistentVolumeClaim", ns, claim_name)) return true;
     json labels = claim_template.value("metadata", json::object()).value("labels", json::object());
     const json match_labels = set["spec"].value("selector", json::object()).value("matchLabels", json::object());
     // Applied after the template's own labels, so the selector's value wins when both define a
@@ -414,7 +416,9 @@
                   {"spec", claim_template.value("spec", json::object())}};
     json annotations = claim_template.value("metadata", json::object()).value("annotations", json::object());
     if (!annotations.empty()) claim["metadata"]["annotations"] = annotations;
-    (void)server.Create(claim);
+    auto r = server.Create(claim);
+    // A client may have made the claim since the lookup above; it serves the pod just as well.
+    return r.has_value() || IsAlreadyExists(r.error());
   }
 
   // True means that the ordinal's name is now taken, not that this call made the pod. Sync treats
@@ -424,8 +428,11 @@
     const json spec = set["spec"];
     const json tmpl = spec.value("template", json::object());
     const std::string pod_name = fmt::format("{}-{}", set_name, ordinal);
-    // Claims come before the pod so that its volumes refer to something that exists.
-    for (const auto& claim : spec.value("volumeClaimTemplates", json::array())) EnsureClaim(server, set, claim, ordinal);
+    // Claims come before the pod so that its volumes refer to something that exists. When one
+    // cannot be created, the pod is not created either, and a later sync tries again.
+    for (const auto& claim : spec.value("volumeClaimTemplates", json::array())) {
+      if (!EnsureClaim(server, set, claim, ordinal)) return false;
+    }
     json meta = tmpl.value("metadata", json::object());
     json labels = meta.value("labels", json::object());
     // Same inputs as in Sync, so a new pod counts as being on the update revision.
